The processes of one run share the recording state, and each takes it in, adds its own input and writes it back. If two of them do this at the same moment, the later write drops what the other just recorded. A state that cannot be read or understood is also ignored and then overwritten. Either way the record file silently lacks presses, and a silent run replays something else. Inputs from concurrent processes should all be kept while the run's first process is alive. An unreadable or damaged state should stop that process's recording with the usual message, while the installation goes on.

Every input goes through the same sequence. `WidgetSet`, `ButtonPressed` and `BoxAnswered` call `Reload`, change `record_`, and call `Save`, which writes the state and then the record. `QelWriteFileAtomically` makes each of those writes safe on its own, because a reader sees either the old file or the new one. Nothing protects the sequence as a whole, though, so another process can save between this process's `Reload` and its `Save`.

Suppose the state holds one press, P1, and two processes of the run both take it in. The first adds P2 and saves P1, P2. The second still holds only P1, adds P3 and saves P1, P3. Under the present code P2 disappears from the state and from the record file, and nothing is said. With the sequence made exclusive, the second process waits, takes in P1, P2, and saves P1, P2, P3.

Password numbering has the same weakness. `WidgetSet` gets a password's placeholder through `ValueOf`, and that placeholder's number comes from a count kept in the shared record. Two processes that read the same count could give one variable to two different passwords. The exclusive section therefore has to begin before `Reload` and last until `Save` returns, because guarding only the writes would leave this case open.

The second defect is in `Reload`. When the stream does not open, it returns without a word, and it discards the result of `record_.Restore`. The header says `Restore` returns false for a state it cannot read and leaves the record as it was. So if the state holds bytes that `Restore` rejects, this process keeps its older view, adds its press, and `Save` replaces the state with that older view. Whatever the other processes recorded since is lost, which is the same harm by another route.

For the exclusion I choose `flock` on a small file beside the state. Locking the state file itself is tempting, but `Save` replaces that file, so a waiting process could end up holding a lock on an inode that no longer has the name. A file that merely exists while someone is writing would be simpler still, but a process killed in the middle would leave it behind. The kernel drops an `flock` when its holder dies.

The first process creates the lock file in `Open`, through `QelCreateExclusiveFile`, and removes it in its destructor next to the state. I create it before the record is written for the first time, so a run refused for want of a lock file does not first wipe an existing record. If creation fails, `Open` returns null with the reason, as it already does for a record that cannot be written, and the recorder's destructor cleans up the state file.

Later processes only open the lock file and never create it. If it is absent, the run's first process has ended, and the remaining process goes on without a lock, much as it does today. Creating the file on demand would leave something in `/tmp` that nobody removes. The guarantee therefore lasts as long as the first process does, which matches who owns the state.

The wait must be bounded. These calls happen while a person is using the program, and a suspended process could hold the lock for as long as it stays suspended. The existing comment in `Save` says that the installation matters more than its record, so I try without blocking up to 250 times with 20 milliseconds between tries, which is roughly five seconds. After that, recording stops in this process and the installation continues. A normal holder keeps the lock only for one read and two writes, so reaching the limit should be rare.

`Reload` has to distinguish four situations. A missing state stays tolerated, because a process that outlives the first one keeps recording today and should still do so. An empty state is also legitimate: `mkstemp` creates it empty, and `Open` does not fill it, so the first input finds it that way. I cannot tell from the header whether `Restore` accepts an empty text, so I return before asking it. Any other failure to open or read, and any text that `Restore` refuses, ends recording for this process.

An `ifstream` is awkward for this, since it does not report reliably why it failed, and a read error partway through looks much like the end of the file. A small reader on `open` and `read` gives me `errno`, so `ENOENT` can be separated from the rest and a short read is never taken for a complete state. The two stream headers are then no longer needed.

The class declaration stays as it is, so there is no new member for stopping. `failed_` already means that this process records no more, and the message now comes from one helper that `Save`, `Reload` and the lock all use. Its wording keeps the prefix "the record stops: " and still goes to stderr and to the error log. The lock takes `failed_` by reference, and each input method returns after `Reload` if the flag is set, so nothing is saved over a state that was not understood.

A process that joins a run also calls `Reload` from `Open`. With a damaged state it now reports the problem at start-up and still gets a recorder, one that records nothing. I prefer this to returning null, because the header reserves null for a record file that cannot be written, and the start-up code probably ends the run on it. That read needs no lock, since the state is only ever replaced whole.

Two recorders in one test process are a convenient way to check this, because `flock` treats separately opened descriptors as separate holders. The lock is taken once per input and never nested, so recorders that take turns in one process cannot block each other. I release it explicitly before closing, so that a descriptor copied by a fork cannot prolong it, and `O_CLOEXEC` keeps it out of any program that is started.

Tests should pin down a few results. A state overwritten with text that `Restore` rejects must keep that text after the next press, and the record file must keep its previous content. An empty state must still accept the first press. With the first recorder gone, a second one must still write its presses. Destroying the first recorder must remove both the state and its lock file. A test holding the lock from another descriptor for a moment should see the press arrive once the lock is released.

@@ -1,16 +1,19 @@
 // The record file follows the run: each press and answer, whichever process
 // and front end took it, is written at once, so an interrupted run still
-// leaves a record of what it got through.
+// leaves a record of what it got through. The processes share one state file;
+// each input is taken in and written under a lock, so none drops another's.
 #include "ResponseRecorder.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <functional>
-#include <sstream>
 
 #include "../QelApplication.h"
 #include "../QelDialog.h"
@@ -26,6 +29,11 @@
 
 constexpr const char* kRecordVariable = "TESSARDBSETUP_RECORD_FILE";
 constexpr const char* kStateVariable = "TESSARDBSETUP_RECORD_STATE";
+
+// How long an input waits for another process to finish writing its own:
+// about five seconds, as a person is waiting too.
+constexpr int kLockTries = 250;
+constexpr useconds_t kLockPause = 20000;  // microseconds
 
 std::string Name(const QelDlgObject* object) {
   return object->GetCommandName().str();
@@ -62,6 +70,82 @@
   return directory.c_str() + std::string("/") + path;
 }
 
+void TellRecordStops(const std::string& error) {
+  const std::string message = "the record stops: " + error;
+  std::fprintf(stderr, "tessardbsetup: %s\n", message.c_str());
+  WriteErrLogFile("\n" + message + "\n");
+}
+
+// The lock is a file of its own: the state file is replaced at every write,
+// and a lock on it would go with the replaced one.
+std::string LockPath(const std::string& statePath) { return statePath + ".lock"; }
+
+// Keeps the run's other processes from the state while it lives: held from
+// the reading of the state to the writing of the record. The kernel drops
+// the lock of a process that dies.
+class StateLock {
+ public:
+  // Does nothing when the record has failed already. A lock that cannot be
+  // had is said and sets failed.
+  StateLock(const std::string& statePath, bool& failed) {
+    if (failed) return;
+    const std::string path = LockPath(statePath);
+    descriptor_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // The run's first process took its lock file along when it ended: there
+    // is no shared state left to protect.
+    if (descriptor_ < 0 && errno == ENOENT) return;
+    if (descriptor_ >= 0 && Take()) return;
+    const int reason = errno;
+    failed = true;
+    TellRecordStops("cannot lock " + path + ": " + std::strerror(reason));
+  }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+  ~StateLock() {
+    if (descriptor_ < 0) return;
+    flock(descriptor_, LOCK_UN);
+    close(descriptor_);
+  }
+
+ private:
+  // False with the reason in errno. Never blocks for good: the holder may be
+  // a suspended process.
+  bool Take() const {
+    for (int tries = 1; flock(descriptor_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;
+      if (tries == kLockTries) return false;
+      usleep(kLockPause);
+    }
+    return true;
+  }
+
+  int descriptor_ = -1;
+};
+
+// Reads the whole state file: 1 when read, 0 when there is none, -1 with the
+// reason in error.
+int ReadState(const std::string& path, std::string& state, std::string& error) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    if (errno == ENOENT) return 0;
+    error = "cannot open " + path + ": " + std::strerror(errno);
+    return -1;
+  }
+  char block[4096];
+  ssize_t length = 0;
+  while ((length = read(descriptor, block, sizeof block)) != 0) {
+    if (length > 0) {
+      state.append(block, static_cast<std::size_t>(length));
+    } else if (errno != EINTR) {
+      error = "cannot read " + path + ": " + std::strerror(errno);
+      close(descriptor);
+      return -1;
+    }
+  }
+  close(descriptor);
+  return 1;
+}
+
 }  // namespace
 
 QelResponseRecorder::QelResponseRecorder(const std::string& path, const std::string& statePath,
@@ -84,6 +168,10 @@
   }
   close(descriptor);
   auto recorder = std::make_unique<QelResponseRecorder>(path, pattern, true);
+  // Only the first process creates the lock file, as only it removes it.
+  const int lock = QelCreateExclusiveFile(LockPath(pattern), 0600, error);
+  if (lock < 0) return nullptr;
+  close(lock);
   // Written at once: a record that cannot be written is refused before
   // anybody types anything.
   if (QelWriteFileAtomically(path, recorder->record_.Text(), 0600, error) != 0) return nullptr;
@@ -93,15 +181,23 @@
 QelResponseRecorder::~QelResponseRecorder() {
   if (!ownsState_) return;
   unlink(statePath_.c_str());
+  unlink(LockPath(statePath_).c_str());
   unsetenv(kStateVariable);
 }
 
 void QelResponseRecorder::Reload() {
-  std::ifstream file(statePath_);
-  if (!file) return;
-  std::ostringstream state;
-  state << file.rdbuf();
-  record_.Restore(state.str());
+  if (failed_) return;
+  std::string state;
+  std::string error;
+  const int found = ReadState(statePath_, state, error);
+  // No state: the run's first process has ended, this one goes on from what
+  // it holds. An empty one: no process has saved an input yet.
+  if (found == 0 || (found > 0 && state.empty())) return;
+  if (found > 0 && record_.Restore(state)) return;
+  // Going on would write this process's older view over what the others
+  // recorded since.
+  failed_ = true;
+  TellRecordStops(found < 0 ? error : "the state in " + statePath_ + " is damaged");
 }
 
 void QelResponseRecorder::Save() {
@@ -113,9 +209,7 @@
   }
   // The installation matters more than its record: it goes on, unrecorded.
   failed_ = true;
-  const std::string message = "the record stops: " + error;
-  std::fprintf(stderr, "tessardbsetup: %s\n", message.c_str());
-  WriteErrLogFile("\n" + message + "\n");
+  TellRecordStops(error);
 }
 
 std::string QelResponseRecorder::PasswordPlaceholder(const std::string& widget,
@@ -154,7 +248,11 @@
 }
 
 void QelResponseRecorder::WidgetSet(QelDlgObject* widget) {
+  // Locked before the value is taken: a password's number comes from the
+  // count the processes share.
+  const StateLock lock(statePath_, failed_);
   Reload();
+  if (failed_) return;
   const std::string page = Name(widget->GetDialog());
   if (std::string value; ValueOf(widget, value)) {
     record_.SetWidget(page, Name(widget), value);
@@ -165,13 +263,17 @@
 }
 
 void QelResponseRecorder::ButtonPressed(QelDlgDialog* page, const char* button) {
+  const StateLock lock(statePath_, failed_);
   Reload();
+  if (failed_) return;
   record_.Press(Name(page), button, static_cast<long>(getpid()), page->GetVisitCount());
   Save();
 }
 
 void QelResponseRecorder::BoxAnswered(QelDlgNotify* notice, int value) {
+  const StateLock lock(statePath_, failed_);
   Reload();
+  if (failed_) return;
   record_.Answer(Name(notice), QelResponseWords::AnswerOf(*notice, value));
   Save();
 }
